The rule database load tests only ever load into an empty slot. Nothing checks a load over a database that is already loaded, although hosts update that way: whether the old one is given back at once when no descriptor holds it, whether it stays readable while one does, and what a refused section or a failed allocation leaves behind in either situation. The allocation failure test on large nodes also passes on the production host without failing a single allocation. Cover these replacing loads, and make that test skip there and insist on a minimum number of allocations.

Each test that changes here starts a load with nothing loaded. The refusal test sets a bad section, expects 5000 and checks that nothing is held. Both allocation sweeps load once to count requests, unload, and then repeat the load with one request failing each time. In all of them the slot is empty when the load begins, so the code that has to deal with an older database during a load is not exercised by them.

That path matters because it is how a host updates. The comment on `ViewDescriptor` in `abi.h` sets the rules: the new view is built while the old one stays published, an old view without descriptors is freed at once, a held one is retired until its last release, and a replacing load that fails leaves the kind not loaded. Those sentences are precise enough to test without knowing how the module implements them.

There is a second weakness in the sweep over large nodes. It has no `URLDB_NEEDS_AUDITED_HOST()`, and it takes its loop bound from `allocationRequests`. A production host leaves that counter at 0, so `before` is 0, `points` is 0, and the loop from 1 to `points` does not run once. The test then reports success after one plain load and unload. The other sweep is protected twice, by the skip and by `ASSERT_GT(points, 500u)`.

With the new lines the large node test skips on the production host, and on the audited host it must count more than 8 requests before it goes on. I choose 8 because the section builds four large nodes, each with an index, and the database that owns them comes on top. The true count is probably in the hundreds, given 360 entries, but I do not want the bound to depend on how entries are stored.

Replacing loads need the same sweep with something done before and after each load. Copying the loop would give four nearly identical versions, and the missing guard shows how such copies drift apart. So the loop moves into the fixture as `failEveryAllocation`, which takes the lower bound and two callables. `prepare` runs before each load and `settle` runs after it, both for the counting load and for the loads that are made to fail. The two existing sweeps pass empty callables and keep their checks.

The order inside the helper needs care. `prepare` may itself load a database, so it has to run before `before` is read and before `failAllocation(n)` is called; otherwise its requests would be counted, or would be the ones that fail. `clearAllocationFailure` still comes directly after the load, so `settle` can allocate freely and a failed assertion does not leave the failure armed for `TearDown`.

I also let the helper check that an acquire gives null after each failed load. With an empty slot this only repeats what the refusal test expects. With a held older database it is the interesting check: the old view is still alive then, and a module that left it published would hand it out again.

To tell whether a held view is intact, a status call alone is weak. `smallRoot` has one entry in each of its two nodes, so there is no choice of order when it is written, and the root's `write` must give back exactly the bytes it was built from. The slot test already relies on that property, so its write and free become the shared `writtenBytes`, and `expectSmallDatabase` compares the result with `smallRoot()` and also checks the 3 records and the single root.

For a successful replacement with a descriptor out, the section counts tell the story. After the first load one lend of section 7 is outstanding. After the second load there must be 2, because the new view fetches the section again while the old one keeps its own. Releasing the older descriptor brings the count to 1, and after the newer one is released and the kind is unloaded it must be 0. The two views differ in data version, 417 against 418, and in address.

Without a descriptor the old database must go during the load itself. Checking only after the final unload would miss a module that keeps it until then. So the test first loads the small section alone and remembers `liveAllocations()`, then loads the large section, then replaces it with the small one and expects the same number again. It also asserts that the large section holds more blocks than the small one, because otherwise the comparison could pass by accident.

A refused replacement needs both situations as well. Take the bad magic section over a loaded small database. Today the only expectation is that an empty slot stays empty after the 5000. Under the new test, with no descriptor, the 5000 must leave nothing held at all, without any unload. With a descriptor, the 5000 must leave one section lent, acquire must give null, the held root must still write its bytes, and the release must bring everything back to the baseline. The truncated section goes through the same steps, so its construction moves into `refusedSections`, which both tests use.

For the replacing sweeps I use small sections on both sides. Each turn loads the older database completely and then the newer one up to the failing request, so the work grows with the square of the request count. The fixture section already covers failures deep inside a large build. What is new here is how a failure meets an older view, and a small section shows that just as well. The bound of 2 comes from its two nodes.

One assumption still has to be checked against the module: that every request made during a replacing load is needed for it to succeed. If retiring the old view asked for memory and tolerated a failure, the expected 5000 would not hold for that request. The contract speaks only of a load that makes a view or fails, so the strict expectation is probably right, and it matches what the existing sweeps demand of a first load.

Lifetimes are the last point. The host lends section bytes in place, so the older vector must stay alive while its view is held, even after `setSection` points at other bytes. Every test therefore keeps both sections in locals for its whole body. I also never unload while a descriptor is out, since the contract asks for the release first. The comment on `expectNothingHeld` has to change too, because a failed load now also ends a database's life without an unload.

@@ -2,7 +2,8 @@
  * Loads rule sections through the module inside a test host and checks that loads, successful or
  * refused, give back what they took. Bytes built by a test are set as section 7; the order is then
  * load, acquire, use, release, unload, after which the host's counters must be back where they
- * stood right after start. Two tests repeat a load while the host fails one allocation after
+ * stood right after start. Some tests load again over a loaded database, with and without a
+ * descriptor of it held. Four tests repeat a load while the host fails one allocation after
  * another. The last test calls a loaded node through its function table, in an order where later
  * calls rely on the state earlier ones left.
  */
@@ -36,6 +37,39 @@
   return section(2, 418, {5, 6}, records, roots);
 }
 
+// A root and its else node with one entry each, which leaves one order to write them in: writing
+// the loaded root gives exactly these bytes.
+Bytes smallRoot() {
+  return node(6, 3, {0x01, 0x04, 0x02}, {entry({10, 11}, hashKey(41, 0))},
+              node(1, 3, {}, {entry({7}, byteKey(0))}));
+}
+
+// expectSmallDatabase below reads the 3 records and the one root back.
+Bytes smallSection(uint16_t dataVersion) {
+  return section(2, dataVersion, {}, {{7, 4}, {10, 4}, {11, 3}}, {smallRoot()});
+}
+
+// Two sections the module refuses: one breaks off inside its roots, one has a wrong first byte.
+std::vector<Bytes> refusedSections() {
+  const Bytes root = node(4, 3, {1}, {entry({1, 2}, byteKey(3), node(1, 3, {}, {entry({7}, byteKey(0))}))});
+  Bytes truncated = section(2, 1, {}, {{1, 4}}, {root, root, root, root, root});
+  // Cuts two and a half roots off the end. Of the five roots two stay whole and the third breaks
+  // off in its middle, so the load fails with finished roots already built that it has to release.
+  truncated.resize(truncated.size() - 2 * root.size() - root.size() / 2);
+  Bytes badMagic = section(2, 1, {}, {{1, 4}}, {root});
+  badMagic[0] = 'X';
+  return {truncated, badMagic};
+}
+
+// What the node's own write slot makes of it and everything below it.
+Bytes writtenBytes(RuleNode* n) {
+  ByteWriter writer{};
+  EXPECT_EQ(n->ops->write(n, &writer), 0);
+  const Bytes written(writer.data, writer.data + writer.used);
+  ModuleHost::hostServiceFunction()(URLDB_HOST_FREE, writer.data);
+  return written;
+}
+
 class RuleDatabaseLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +80,8 @@
   }
   void TearDown() override { host.stop(); }
 
-  // Valid only once the descriptor is released and the module unloaded: a loaded database still
-  // holds its allocations and one section.
+  // Valid only once every descriptor is released and the kind is not loaded, after an unload or a
+  // failed load: a loaded or held database still has its allocations and one section.
   void expectNothingHeld() {
     EXPECT_EQ(host.liveAllocations(), baseline);
     EXPECT_EQ(host.counters().sectionsOutstanding(7), 0);
@@ -61,6 +95,53 @@
     d.descriptorVersion = 3;
     if (host.acquire(URLDB_KIND_RULES, &d) != 0) return nullptr;
     return static_cast<const RuleDatabase*>(d.dataPointer);
+  }
+
+  // Null when the load or the acquire fails. The host lends `bytes` in place, so they have to
+  // outlive the database.
+  const RuleDatabase* loadAndAcquire(const Bytes& bytes, ViewDescriptor& d) {
+    host.setSection(7, bytes);
+    if (host.load(URLDB_KIND_RULES) != 0) return nullptr;
+    return acquireDatabase(d);
+  }
+
+  // That `db`, loaded from a smallSection, is still whole.
+  void expectSmallDatabase(const RuleDatabase* db) {
+    EXPECT_EQ(db->recordSet.count, 3u);
+    ASSERT_EQ(db->rootCount, 1);
+    EXPECT_EQ(db->roots[0]->ops->status(db->roots[0]), 0);
+    EXPECT_EQ(writtenBytes(db->roots[0]), smallRoot());
+  }
+
+  // Counts the allocations of one load, then repeats the load with each of them failing in turn.
+  // `prepare` runs before every load and `settle` after it, whether the load succeeded or not;
+  // what they allocate is neither counted nor failed. Needs the audited host.
+  template <typename Prepare, typename Settle>
+  void failEveryAllocation(uint64_t moreThan, Prepare prepare, Settle settle) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const uint64_t before = host.counters().allocationRequests.load();
+    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+    const uint64_t points = host.counters().allocationRequests.load() - before;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+    // Guards the sweep below: with few allocations it would pass while proving little.
+    ASSERT_GT(points, moreThan);
+    for (uint64_t n = 1; n <= points; ++n) {
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      // Counted from this call: n = 1 fails the load's first request and n = points its last. A
+      // load that fails needs no unload, so each turn starts again from the baseline.
+      host.failAllocation(n);
+      const uint32_t result = host.load(URLDB_KIND_RULES);
+      // Lifted before the checks, so that an assertion that ends the test does not leave the
+      // failure armed for TearDown.
+      host.clearAllocationFailure();
+      ASSERT_EQ(result, 5000u) << "allocation " << n << " of " << points;
+      ViewDescriptor none;
+      ASSERT_EQ(acquireDatabase(none), nullptr) << "allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(settle()) << "allocation " << n;
+      ASSERT_EQ(host.liveAllocations(), baseline) << "allocation " << n;
+      ASSERT_EQ(host.counters().sectionsOutstanding(7), 0) << "allocation " << n;
+    }
   }
 
   ModuleHost host{URLDB_MODULE_PATH, urldb::testing::suiteHostMode()};
@@ -93,15 +174,9 @@
 }
 
 TEST_F(RuleDatabaseLoad, RefusedSectionsLeaveNothingHeld) {
-  const Bytes root = node(4, 3, {1}, {entry({1, 2}, byteKey(3), node(1, 3, {}, {entry({7}, byteKey(0))}))});
-  Bytes truncated = section(2, 1, {}, {{1, 4}}, {root, root, root, root, root});
-  // Cuts two and a half roots off the end. Of the five roots two stay whole and the third breaks
-  // off in its middle, so the load fails with finished roots already built that it has to release.
-  truncated.resize(truncated.size() - 2 * root.size() - root.size() / 2);
-  Bytes badMagic = section(2, 1, {}, {{1, 4}}, {root});
-  badMagic[0] = 'X';
-  for (const Bytes* b : {&truncated, &badMagic}) {
-    host.setSection(7, *b);
+  const std::vector<Bytes> refused = refusedSections();
+  for (const Bytes& b : refused) {
+    host.setSection(7, b);
     EXPECT_EQ(host.load(URLDB_KIND_RULES), 5000u);
     ViewDescriptor d;
     EXPECT_EQ(acquireDatabase(d), nullptr);
@@ -109,33 +184,92 @@
   }
 }
 
+TEST_F(RuleDatabaseLoad, ReplacingAnUnheldDatabaseFreesItAtOnce) {
+  const Bytes older = fixtureSection();
+  const Bytes newer = smallSection(419);
+  host.setSection(7, newer);
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  const uint64_t newerAlone = host.liveAllocations();
+  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  host.setSection(7, older);
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  // Otherwise the comparison after the replacement could hold by accident.
+  ASSERT_GT(host.liveAllocations(), newerAlone);
+  host.setSection(7, newer);
+  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+  EXPECT_EQ(host.liveAllocations(), newerAlone);
+  EXPECT_EQ(host.counters().sectionsOutstanding(7), 1);
+  ViewDescriptor d;
+  const RuleDatabase* db = acquireDatabase(d);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(d.dataVersion, 419u);
+  ASSERT_NO_FATAL_FAILURE(expectSmallDatabase(db));
+  EXPECT_EQ(host.release(&d), 0u);
+  EXPECT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  expectNothingHeld();
+}
+
+TEST_F(RuleDatabaseLoad, HeldDatabaseOutlivesItsReplacement) {
+  const Bytes older = smallSection(417);
+  const Bytes newer = fixtureSection();
+  ViewDescriptor olderView;
+  const RuleDatabase* held = loadAndAcquire(older, olderView);
+  ASSERT_NE(held, nullptr);
+  ViewDescriptor newerView;
+  const RuleDatabase* db = loadAndAcquire(newer, newerView);
+  ASSERT_NE(db, nullptr);
+  EXPECT_NE(db, held);
+  EXPECT_EQ(olderView.dataVersion, 417u);
+  EXPECT_EQ(newerView.dataVersion, 418u);
+  // Each of the two databases has its own lend of the section.
+  EXPECT_EQ(host.counters().sectionsOutstanding(7), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSmallDatabase(held));
+  EXPECT_EQ(host.release(&olderView), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(7), 1);
+  EXPECT_EQ(db->rootCount, 5);
+  for (int i = 0; i < db->rootCount; ++i) EXPECT_EQ(db->roots[i]->ops->status(db->roots[i]), 0);
+  EXPECT_EQ(host.release(&newerView), 0u);
+  EXPECT_EQ(host.unload(URLDB_KIND_RULES), 0u);
+  expectNothingHeld();
+}
+
+// A replacing load that fails leaves the kind not loaded, so no unload follows here.
+TEST_F(RuleDatabaseLoad, RefusedReplacementLeavesOnlyWhatIsHeld) {
+  const Bytes older = smallSection(418);
+  const std::vector<Bytes> refused = refusedSections();
+  for (const Bytes& b : refused) {
+    host.setSection(7, older);
+    ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+    host.setSection(7, b);
+    EXPECT_EQ(host.load(URLDB_KIND_RULES), 5000u);
+    expectNothingHeld();
+
+    // The same with a descriptor out: the database goes with its release.
+    ViewDescriptor d;
+    const RuleDatabase* held = loadAndAcquire(older, d);
+    ASSERT_NE(held, nullptr);
+    host.setSection(7, b);
+    EXPECT_EQ(host.load(URLDB_KIND_RULES), 5000u);
+    ViewDescriptor none;
+    EXPECT_EQ(acquireDatabase(none), nullptr);
+    EXPECT_EQ(host.counters().sectionsOutstanding(7), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSmallDatabase(held));
+    EXPECT_EQ(host.release(&d), 0u);
+    expectNothingHeld();
+  }
+}
+
 TEST_F(RuleDatabaseLoad, FailsCleanlyAtEveryAllocation) {
   URLDB_NEEDS_AUDITED_HOST();
   const Bytes bytes = fixtureSection();
   host.setSection(7, bytes);
-  const uint64_t before = host.counters().allocationRequests.load();
-  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
-  const uint64_t points = host.counters().allocationRequests.load() - before;
-  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
-  // Guards the sweep below: with few allocations it would pass while proving little.
-  ASSERT_GT(points, 500u);
-  for (uint64_t n = 1; n <= points; ++n) {
-    // Counted from this call: n = 1 fails the load's first request and n = points its last. A load
-    // that fails needs no unload, so each turn starts again from the baseline.
-    host.failAllocation(n);
-    const uint32_t result = host.load(URLDB_KIND_RULES);
-    // Lifted before the checks, so that an assertion that ends the test does not leave the failure
-    // armed for TearDown.
-    host.clearAllocationFailure();
-    ASSERT_EQ(result, 5000u) << "allocation " << n << " of " << points;
-    ASSERT_EQ(host.liveAllocations(), baseline) << "allocation " << n;
-    ASSERT_EQ(host.counters().sectionsOutstanding(7), 0) << "allocation " << n;
-  }
+  failEveryAllocation(500, [] {}, [] {});
 }
 
 // The same on nodes large enough to keep an index of their entries: the
 // index's tables are allocation points like every other.
 TEST_F(RuleDatabaseLoad, FailsCleanlyAtEveryAllocationOfLargeNodes) {
+  URLDB_NEEDS_AUDITED_HOST();
   std::vector<Bytes> inner, outer;
   // Multiplying by an odd constant is one-to-one in 64 bits, so the 80 keys differ. Their flags
   // alternate between 0 and 1.
@@ -148,18 +282,43 @@
   }
   const Bytes bytes = section(2, 1, {}, {{1, 4}}, {node(2, 2, {}, outer)});
   host.setSection(7, bytes);
-  const uint64_t before = host.counters().allocationRequests.load();
-  ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
-  const uint64_t points = host.counters().allocationRequests.load() - before;
-  ASSERT_EQ(host.unload(URLDB_KIND_RULES), 0u);
-  for (uint64_t n = 1; n <= points; ++n) {
-    host.failAllocation(n);
-    const uint32_t result = host.load(URLDB_KIND_RULES);
-    host.clearAllocationFailure();
-    ASSERT_EQ(result, 5000u) << "allocation " << n << " of " << points;
-    ASSERT_EQ(host.liveAllocations(), baseline) << "allocation " << n;
-    ASSERT_EQ(host.counters().sectionsOutstanding(7), 0) << "allocation " << n;
-  }
+  // Four large nodes with an index each, and the database that owns them on top.
+  failEveryAllocation(8, [] {}, [] {});
+}
+
+// Small sections do for the two replacing sweeps: what counts is how a failure meets the older
+// database, and every turn loads that one in full. More than 2 stands for the section's two nodes.
+TEST_F(RuleDatabaseLoad, FailsCleanlyAtEveryAllocationOverAnUnheldDatabase) {
+  URLDB_NEEDS_AUDITED_HOST();
+  const Bytes older = smallSection(418);
+  const Bytes newer = smallSection(419);
+  failEveryAllocation(
+      2,
+      [&] {
+        host.setSection(7, older);
+        ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
+        host.setSection(7, newer);
+      },
+      [] {});
+}
+
+TEST_F(RuleDatabaseLoad, FailsCleanlyAtEveryAllocationOverAHeldDatabase) {
+  URLDB_NEEDS_AUDITED_HOST();
+  const Bytes older = smallSection(418);
+  const Bytes newer = smallSection(419);
+  ViewDescriptor d;
+  const RuleDatabase* held = nullptr;
+  failEveryAllocation(
+      2,
+      [&] {
+        held = loadAndAcquire(older, d);
+        ASSERT_NE(held, nullptr);
+        host.setSection(7, newer);
+      },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(expectSmallDatabase(held));
+        ASSERT_EQ(host.release(&d), 0u);
+      });
 }
 
 // Every slot of a node the module read, called through the C table.
@@ -188,12 +347,9 @@
   // whatever it holds.
   ops->match(n, "", &parts, &result);                      // 2
   urldb::client::freeRuleIdList(result, ModuleHost::hostServiceFunction());
-  ByteWriter writer{};
-  EXPECT_EQ(ops->write(n, &writer), 0);                    // 3
   // Equal byte for byte because each of the two nodes has one entry, which leaves no other order
   // to write them in.
-  EXPECT_EQ(Bytes(writer.data, writer.data + writer.used), root);
-  ModuleHost::hostServiceFunction()(URLDB_HOST_FREE, writer.data);
+  EXPECT_EQ(writtenBytes(n), root);                        // 3
   HostText text{};
   ops->dump(n, &text);                                     // 4
   // Appends to the text the dump began, which is why the expected string ends in ",1,4,2" with no
